The serial-settings observer that the virtual controller hands over is kept once for the whole process, although it is set and withdrawn per COM number. An observer given for one line therefore replaces the one in use for the other lines. Withdrawing a line's observer leaves it in place, so a record already on its way for that line is still passed on. After a detach and a new attach, observing one line can revive reports for a line observed only before. Settings reports should follow the observer of their own line, and stop when that line is withdrawn or forgotten.

The hook simObserveComPort takes a COM number and an observer, so its signature promises a setting per line. What it keeps is not per line. A non-null observer goes into the single gSimSettingsObserver, and the number only reaches comnames_Observe, which is told to call reportSettingsToSim. When a record is applied, reportSettingsToSim loads that one global pointer and calls it, whatever the number is. The comment above the global justifies this by saying that the simulator hands one function for all of its lines.

As long as that assumption holds, the wrong function is not called, so this part of the problem is latent. The other part does not depend on it. A null observer is never stored, so withdrawing a line changes only the COM names and leaves the global pointer as it was. The per-line state then lives in one place and the function pointer in another, and the two can disagree.

A first example uses two observers. The simulator calls the hook with number 3 and function a, then with number 4 and function b. A record of 9600 baud, 8 data bits, parity 0 and stop bits 0 is then applied to COM3. Today reportSettingsToSim loads b and calls b with number 3, while a hears nothing. With an observer kept for each number, entry 3 still holds a after the second call, so a receives number 3 with the same four values, and b is called only for number 4.

The second example needs only one function. Line 3 is observed, then simhooks_Detach runs and clears the global, but nothing there tells the COM names to drop reportSettingsToSim for line 3. If the library attaches again and the simulator observes line 4, the global is set once more, and a record on COM3 is reported although the new attachment never asked for line 3. This requires that the COM names are not released in between, which the early unload probably does, so the case matters mostly for a process that detaches and attaches again. With one entry per line, entry 3 stays empty and the record is dropped.

There is also a timing case. The COM names hand a record to the observer that the name has when the record is applied, so one thread can already be on its way into reportSettingsToSim while another withdraws that line. Today it finds the global pointer still set and reports a line that the simulator has just given up. If withdrawal empties the line's own entry, a report that loads the entry afterwards returns quietly. A report that has loaded the pointer before the withdrawal still makes its call. Closing that window would need a lock held across the call into the simulator, and since the simulator has locks of its own, that could invite a deadlock. I leave that window as it is.

I therefore use a fixed table of atomic pointers indexed by COM number. Device names resolve only for numbers 1 to 255, so 256 entries cover them and entry 0 stays unused. A map with a mutex would also work, but it would add a lock to a path that is a single atomic load today, and an allocation when a line is first observed. Keeping the global and adding an observed flag per line would fix the withdrawal but not the replacement of one observer by another. The hook takes a plain int, so the two helpers that store and load an entry check the range. A number outside it has no entry, and since no device name can carry it, no record is lost that could be reported before.

In simObserveComPort the order of the two steps suits both directions. When observing starts, the entry is filled before comnames_Observe makes reportSettingsToSim reachable, so the first record finds its function. When observing stops, the entry is emptied first, and a record that arrives before the COM names have dropped the callback finds nothing to call. The call to comnames_Observe itself stays the same.

Registering needs the same care, because comnames_Register with a null path forgets the number together with its observer. If the table kept its entry, the two would disagree again, so simRegisterComPort empties the entry when the path is null. A call with a real path leaves the entry alone, so giving a number a device path does not silence a line that is already observed.

In simhooks_Detach the clearing has to cover the whole table, and it stays after brixsim_Detach. Once the hooks are taken back, the simulator should no longer be able to store an observer behind the loop. I considered calling comnames_Observe with nullptr for each number there as well, but the COM names have their own release for the early unload. If that ran first, such calls might touch a registry that is already freed, or build it anew. A leftover callback that finds an empty entry is harmless. It still has to be checked that brixsim_Attach hands over the observers of existing lines again; it probably does, since a detach clears the stored observer today too.

A test should observe two numbers with two different functions, apply a record to each, and check that each function receives only its own number and values. It should also withdraw one line and check that the other still reports, and forget a number by a null path, register it again without an observer and expect silence. The case of detaching, attaching and observing a different line deserves a check too. The race itself is hard to pin down reliably, so I would not build a test on its timing.

@@ -13,6 +13,31 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The simulator observes each of its lines by itself: an observer belongs to the number it was
+// given for, and taking it back leaves those of the other lines alone.
+using SimSettingsObserver = void (*)(int number, const BrixSimLineSettings* settings);
+
+// The highest number a device name "COM<n>:" can carry; the lowest is 1.
+constexpr int kMaxComNumber = 255;
+
+// Each line's observer, at the line's number (nullptr: not observed; entry 0 is unused).
+std::atomic<SimSettingsObserver> gSimSettingsObservers[kMaxComNumber + 1]{};
+
+bool isComNumber(int number) {
+  return number >= 1 && number <= kMaxComNumber;
+}
+
+// Keeps the line's observer (nullptr: none). No device name carries a number out of range, so
+// there is nothing to keep for one.
+void storeSimObserver(int number, SimSettingsObserver observer) {
+  if (isComNumber(number)) gSimSettingsObservers[number].store(observer);
+}
+
+// The line's observer; nullptr when it has none.
+SimSettingsObserver loadSimObserver(int number) {
+  return isComNumber(number) ? gSimSettingsObservers[number].load() : nullptr;
+}
 
 // The simulator names events in ASCII; the platform's names are wide. The names are short
 // ("KOR_EVENT_SLOT7"), so they are widened on the stack: an interrupt costs no allocation.
@@ -53,15 +78,15 @@
 }
 
 void simRegisterComPort(int number, const char* path) {
+  // A null path forgets the number and its observer, so the observer kept here goes too.
+  if (path == nullptr) storeSimObserver(number, nullptr);
   comnames_Register(number, path);
 }
 
-// The simulator hands one observer function for all of its lines.
-using SimSettingsObserver = void (*)(int number, const BrixSimLineSettings* settings);
-std::atomic<SimSettingsObserver> gSimSettingsObserver{nullptr};
-
+// Hands a record to the observer of its own line. The line may have been given up since the
+// record was applied; it then has no observer and the record is dropped.
 void reportSettingsToSim(int number, const SerialLineSettings& applied) {
-  const SimSettingsObserver observer = gSimSettingsObserver.load();
+  const SimSettingsObserver observer = loadSimObserver(number);
   if (observer == nullptr) return;
   const BrixSimLineSettings settings{applied.baudRate, applied.byteSize, applied.parity,
                                      applied.stopBits};
@@ -69,7 +94,9 @@
 }
 
 void simObserveComPort(int number, SimSettingsObserver observer) {
-  if (observer != nullptr) gSimSettingsObserver.store(observer);
+  // Before the COM names learn of it: the first record then finds its observer, and a record
+  // that comes while the line is being given up finds none.
+  storeSimObserver(number, observer);
   comnames_Observe(number, observer != nullptr ? reportSettingsToSim : nullptr);
 }
 
@@ -88,5 +115,9 @@
 
 void simhooks_Detach() {
   brixsim_Detach();
-  gSimSettingsObserver.store(nullptr);
+  // After the hooks are taken back, so that none stores an observer behind this loop. The COM
+  // names may still hold reportSettingsToSim for a line; without an observer it does nothing.
+  for (std::atomic<SimSettingsObserver>& observer : gSimSettingsObservers) {
+    observer.store(nullptr);
+  }
 }
